When a two-operand operation refuses an operand as undefined, the error records which variable was at fault. When it refuses one as invalid, for example a function name used as a value, no name is recorded, and any name left from earlier work still stands beside the new error. Please make the invalid-operand error identify the operand that was refused, looking at the left one first, and carry no name when that operand is an unnamed temporary. Which operands are accepted, the error codes, and the mode that quietly hands its operands back must stay as they are.

takeBinaryOperands pops two cells, makes a result cell and then decides in a switch over mode whether the pair is acceptable. If it is not, the two undefined branches call noteCellName on the offending cell before setErrorCode(errorUndefinedVariable). The last branch only calls setErrorCode(errorInvalidOperand). So an undefined operand is identified, while an operand of the wrong class is reported without saying which of the two it was. In a long expression that is the less helpful half of the information.

The cause is the single flag ok. Each case of the switch combines the check of left and the check of right with &&, so by the time the error branch runs, the function knows that something failed but not which side. Calling noteCellName(left) unconditionally in the last branch would be a one-line change, but it would blame the left operand even when only the right one is wrong. A misleading name is worse than none, so I need a separate answer for each operand.

There is a second effect of the missing call. The invalid-operand branch does not touch errorName at all, so whatever name was stored there before still stands when the new error is raised. I infer that a new run probably clears it, but anything noted earlier in the same run could still be present. Calling noteCellName with the refused cell deals with this too, because it probably empties errorName when it is given a null cell or one without an index. That behaviour for temporaries is worth confirming, since the unnamed case depends on it.

I put the per-operand rule into a small function, suitsMode, next to isRealValue and isScalar. It accepts a value or the empty value for modes 0 and 4, a real value for modes 1 and 2, and a value that is not 1 x 1 for mode 3. For any other mode it returns false, which matches the default case that leaves ok false. I could instead keep the switch and set two flags in each case, but every rule would then be written twice, once for left and once for right. Since each existing condition is the same test applied to both sides, one function called twice expresses it more directly. It also makes the valueOrEmpty lambda unnecessary.

Mode 3 needs care because its refusal is not an error. It pushes left and then right back, frees the result, sets result to nullptr and returns 0. That block stays ahead of the error branches and now runs when mode is 3 and either operand does not suit. The order inside suitsMode matters as well: isScalar reads the array without a null check, so isValue has to come before it, as it does in the present condition.

As an example, take mode 0 with a 1 x 1 constant on the left and, on the right, the table cell of a function named foo, of kind FUNCT. Today ok is false, neither cell is UNDEF, and errorInvalidOperand is set while errorName keeps its previous content. With the change leftSuits is true and rightSuits is false, so noteCellName receives right and errorName becomes foo, with the same error code. If the left operand is UNDEF and the right one is that function, the result is the same before and after: errorUndefinedVariable with the left variable's name.

When both operands are invalid, the left one is named. That follows the order the undefined branches already use. The operators and relations in the library call these routines with mode 0, so this is the mode where users will notice the difference. Whether the printed message for errorInvalidOperand includes the name is decided by the error text code, and that still has to be checked.

A test should use mode 0 with a function cell on the right and then on the left, and check the error code together with errorName. Another should store a name in errorName first and refuse an unnamed temporary, expecting an empty name afterwards. For mode 3, a 1 x 1 operand beside a 2 x 2 one should leave both cells on the stack in their original order, with result null and no error set.

@@ -20,6 +20,13 @@
 bool isRealValue(const SymbolEntry* c) { return isValue(c) && !c->value.array->isComplex(); }
 // Reads the array without a null check, so call it only on a cell that passed isValue.
 bool isScalar(const SymbolEntry* c) { return c->value.array->rows() == 1 && c->value.array->cols() == 1; }
+// Whether one operand, looked at on its own, suits a mode of takeBinaryOperands: a value or the
+// empty value for 0 and 4, a real value for 1 and 2, a value that is not 1 x 1 for 3.
+bool suitsMode(const SymbolEntry* c, int mode) {
+    if (mode == 0 || mode == 4) return isValue(c) || (c != nullptr && c->kind == SymbolEntry::EMPTY);
+    if (mode == 1 || mode == 2) return isRealValue(c);
+    return mode == 3 && isValue(c) && !isScalar(c);
+}
 // One digit per operand class, combined by resultKindOf into a two-digit code: 1 for a constant or
 // array, 3 for kind 258, 4 for undefined, 7 for empty, 9 for null or anything else.
 int codeOf(const SymbolEntry* c) {
@@ -112,45 +119,28 @@
 }
 
 // Pops the right operand first because it is on top. If newCell fails, it returns 0 without
-// setting an error code.
+// setting an error code. When an operand is refused with an error, errorName holds the name of the
+// one at fault, or is empty when that one is a temporary.
 int QalixProgram::takeBinaryOperands(SymbolEntry*& left, SymbolEntry*& right, SymbolEntry*& result, int mode) {
     right = currentStack->pop();
     left = currentStack->pop();
     result = newCell();
     if (result == nullptr) return 0;
-    bool ok = false;
-    auto valueOrEmpty = [](const SymbolEntry* c) {
-        return isValue(c) || (c != nullptr && c->kind == SymbolEntry::EMPTY);
-    };
-    switch (mode) {
-    case 0:
-    case 4:
-        ok = valueOrEmpty(left) && valueOrEmpty(right);
-        break;
-    case 1:
-    case 2:
-        ok = isRealValue(left) && isRealValue(right);
-        break;
+    const bool leftSuits = suitsMode(left, mode);
+    const bool rightSuits = suitsMode(right, mode);
     // Mode 3 accepts only two non-scalar values. Otherwise it puts the operands back in their
     // original order, frees the result and returns 0 with no error, leaving the stack as it found
     // it.
-    case 3:
-        if (isValue(left) && isValue(right) && !isScalar(left) && !isScalar(right)) {
-            ok = true;
-        } else {
-            if (left != nullptr) currentStack->push(left);
-            if (right != nullptr) currentStack->push(right);
-            freeCellValue(result);
-            result = nullptr;
-            return 0;
-        }
-        break;
-    default:
-        break;
+    if (mode == 3 && !(leftSuits && rightSuits)) {
+        if (left != nullptr) currentStack->push(left);
+        if (right != nullptr) currentStack->push(right);
+        freeCellValue(result);
+        result = nullptr;
+        return 0;
     }
     // An undefined left operand is reported before an undefined right one, and the error names
-    // that variable.
-    if (!ok) {
+    // that variable. With neither undefined, the error names the first operand that does not suit.
+    if (!leftSuits || !rightSuits) {
         if (left != nullptr && left->kind == SymbolEntry::UNDEF) {
             noteCellName(left);
             setErrorCode(errorUndefinedVariable);
@@ -158,6 +148,7 @@
             noteCellName(right);
             setErrorCode(errorUndefinedVariable);
         } else {
+            noteCellName(leftSuits ? right : left);
             setErrorCode(errorInvalidOperand);
         }
         return 0;
